The differential evaluation test checks can_win only as a whole, on positions that random games and random boards happen to produce. The king-and-pawn and bishop-and-pawn draw rules beneath it, kpk_draw and kbpk_draw, are never compared directly. Compare the mailbox and bitboard answers for every normalised placement of distinct squares, so that a wrong square translation on either board cannot hide behind an unlucky sample.

The comment at the top of the file lists what the two boards must agree on, and can_win is on that list, but only over random games and crowded random boards. CrowdedBoards ends by printing its counters and checking that the order cases came up, which says nothing about small endings. Whether a particular pawn ending is ever compared therefore depends on the random seed. Both evaluation headers declare kpk_draw and kbpk_draw as the two subroutines of can_win, each on its own board's square numbers, and that translation of squares is where the boards can drift apart.

The input space is small enough to enumerate. The headers say the arguments are already normalised: the pawn moves up and stands on files a to d. With ranks 2 to 7 that gives 24 pawn squares, and with 63 and then 62 squares left for the other two pieces there are 93,744 placements. kpk_draw also depends on the side to move, so it is asked 187,488 times, and kbpk_draw 93,744 times. I could generate sparse FEN strings and send them through can_win instead, but that would still be a sample, and each position would carry the cost of the whole evaluation comparison. Calling the two functions directly covers the whole domain and names the exact placement that fails.

The loop runs over 0..63 squares and converts them to mailbox squares with mb::make_square. For example, a pawn on square 8 is a2, which the mailbox board numbers 84, and a weak king on square 63 is h8, mailbox 187. Today nothing in this test asks for that pair on purpose; with the new case both boards must return the same value for it, with every possible third piece. A pawn on square 12 stands on e2, file 4, so it is skipped because it is not in normalised form.

Placements where two pieces share a square are skipped, since no position can produce them. I keep touching kings: they are not legal, but both boards should still answer alike, and leaving them in avoids a second filter. For the side to move I pass 8 when the pawn's side is to move, as the headers specify, and 0 otherwise. The tables are set up first, as in the other tests, although these functions probably do not need them.

Agreement alone would also hold if both functions returned a constant, so the test counts the draws and requires at least one draw and at least one ending that is not a draw for each function. I do not pin exact draw counts, because they would have to be taken from a run and would tie this test to the rules themselves, whereas its job is to compare the boards. The totals are printed in the same spirit as the other counters, and the opening comment needs to mention the new comparison.

@@ -3,7 +3,8 @@
 // boards (many pieces of one kind, x-rays everywhere), the material and pawn entries,
 // can_win, the shelters, evaluate for many windows (narrow ones included, so the lazy exit
 // is crossed from both sides), the term groups of evaluate_terms, and the exchange value
-// and its predicates for every pseudo-legal move must agree.
+// and its predicates for every pseudo-legal move must agree. So must the two draw rules
+// behind can_win (king and pawn, bishop and pawn), over every normalised placement.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -377,5 +378,42 @@
   EXPECT_GT(n.skipped_xray_among_equals, 0);
 }
 
+// The two subroutines of can_win on every normalised placement: the pawn moves up and
+// stands on files a-d, ranks 2-7, and no two pieces share a square.
+TEST(EvalDifferential, DrawnEndings) {
+  init_tables_once();
+  const auto to256 = [](int s) { return mb::make_square(s & 7, s >> 3); };
+  int pawn_endings = 0, pawn_draws = 0, bishop_endings = 0, bishop_draws = 0;
+  for (int pawn = bb::A2; pawn <= bb::H7; ++pawn) {
+    if ((pawn & 7) > 3) continue;
+    for (int weak = 0; weak < 64; ++weak) {
+      if (weak == pawn) continue;
+      // The third piece is the pawn's king in one ending and its bishop in the other.
+      for (int third = 0; third < 64; ++third) {
+        if (third == pawn || third == weak) continue;
+        for (int stm : {0, 8}) {
+          const int a = mb::kpk_draw(to256(pawn), to256(third), to256(weak), stm);
+          ASSERT_EQ(a, bb::kpk_draw(pawn, third, weak, stm))
+              << "pawn " << pawn << " king " << third << " weak king " << weak << " stm " << stm;
+          ++pawn_endings;
+          if (a) ++pawn_draws;
+        }
+        const int a = mb::kbpk_draw(to256(pawn), to256(third), to256(weak));
+        ASSERT_EQ(a, bb::kbpk_draw(pawn, third, weak))
+            << "pawn " << pawn << " bishop " << third << " weak king " << weak;
+        ++bishop_endings;
+        if (a) ++bishop_draws;
+      }
+    }
+  }
+  std::printf("drawn endings: pawn %d of %d, bishop and pawn %d of %d\n", pawn_draws, pawn_endings, bishop_draws,
+              bishop_endings);
+  // Both answers must come up, or the agreement would say little.
+  EXPECT_GT(pawn_draws, 0);
+  EXPECT_LT(pawn_draws, pawn_endings);
+  EXPECT_GT(bishop_draws, 0);
+  EXPECT_LT(bishop_draws, bishop_endings);
+}
+
 }  // namespace
 }  // namespace evalbb_test
